The more-games document can name more than one link, for instance one per app store, but the loader looks at the first link only. If that link leads to some other store, the button shows the not-available pop-up even though a usable link follows it. The loader should keep the first listed link that leads to the configured store. Documents without such a link should behave as they do today.

LoadData reads the link with SelectText(kDocumentNode), and SelectText answers with the text of the first matching node in document order. Any further URL nodes under AccountURL are silently ignored. MoreGamesClicked opens the kept link only if it passes IsStoreAddress, so the order of nodes in the document decides whether the button works. The check happens at the click, when the other candidates are already gone, and that is the cause of the gap.

The choice therefore belongs in LoadData, while the whole document is at hand. XmlDocument already offers SelectAll, which returns the text of every selected node in document order, and IsStoreAddress already says what counts as a store link, so I need no second rule. I considered a narrower XPath expression, but it would have to restate the host comparison in another language. Keeping the full list until the click would need a new member, while accountMoreGameURL holds exactly one string and is public state that other code probably reads. A small file-local function that picks one link from the list fits better, and the check at the click stays in place.

Take a document with two URL nodes, where the first leads to another store and the second to storeHost. At present link is the first text, isURLoaded becomes true, and a click still ends in the pop-up. With the new selection link is the second text, and a click opens it. If the first node is empty and the second leads to the store, SelectText gives "" today and the loader logs that the document has no such node; the new selection finds the second one. A document with a single URL node gives the same link as before, whether or not it leads to the store.

When no listed link qualifies, I return the first one exactly as written rather than "". Returning "" would leave isURLoaded false and log a missing node for a document that does have one, which changes what a document with one foreign link produces today. An empty storeHost falls under the same rule, because IsStoreAddress refuses every address for an empty host. The chosen text is returned untrimmed, since the assignment to accountMoreGameURL already trims it. A malformed document still gives an empty link, because the document.ok() condition stays, and it still does not lead to the fallback address.

Tests should pin down the two-node document in both orders, with the store link ending up in accountMoreGameURL each time. They should also cover two store links, where the first wins, and a list without any store link, where the first listed text is kept and isURLoaded is true. A store link surrounded by blanks in second place is worth a case too, because it has to be recognised and then stored trimmed. The comment at the top of the file should describe the selection, since it explains how the link comes to be in accountMoreGameURL.

@@ -1,12 +1,14 @@
 /*
  * LoadData tries the first address and, if that fails, the fallback, leaving the link in
- * accountMoreGameURL with isURLoaded set. MoreGamesClicked does not wait for the fetch: it opens
- * the link if one is loaded and passes IsStoreAddress, and otherwise shows the not-available
- * pop-up.
+ * accountMoreGameURL with isURLoaded set. The document may list several links, for example one
+ * per store: the first that passes IsStoreAddress is kept, or the first listed when none does.
+ * MoreGamesClicked does not wait for the fetch: it opens the link if one is loaded and passes
+ * IsStoreAddress, and otherwise shows the not-available pop-up.
  */
 #include "menus/LoadAccountNameURL.h"
 
 #include <memory>
+#include <vector>
 
 #include "menus/GenericPopUp.h"
 #include "menus/MainUIController.h"
@@ -40,6 +42,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The link to keep out of those a document lists, as written there: the first that leads to the
+// store on `host`. When none does, the first listed, which the check at the click then refuses;
+// "" when the document lists none.
+std::string PreferredLink(const std::vector<std::string>& links, std::string_view host) {
+    for (const std::string& link : links)
+        if (LoadAccountNameURL::IsStoreAddress(link, host)) return link;
+    return links.empty() ? std::string() : links.front();
 }
 
 }  // namespace
@@ -107,7 +118,9 @@
         const XmlDocument document = XmlDocument::Parse(request->text());
         // Only a failed request leads to the fallback. A document that arrives but is malformed or
         // lacks the node ends the fetch without a link.
-        const std::string link = document.ok() ? document.SelectText(kDocumentNode) : "";
+        // Chosen here and not at the click, because only one link is kept after the fetch.
+        const std::string link =
+            document.ok() ? PreferredLink(document.SelectAll(kDocumentNode), storeHost) : "";
         if (!link.empty()) {
             // Trimmed here because IsStoreAddress ignores surrounding blanks, but OpenURL is
             // handed the stored string as it is.
